On a VISA-COM session from another library, the direct raw reads (ReadBytes, and ReadString into a BSTR) give every chunk the session's full timeout. A slow instrument that keeps filling chunks can therefore hold one read for many timeouts, although ReadBytes is documented to finish within the session's timeout as a whole. These reads should share one timeout across their chunks and leave the session's configured timeout as it was.

ReadDirectChunk has two paths. With m_input it passes a deadline to the library's own input and stores it back through KeepDeadline, so successive chunks share one limit. Without m_input it calls m_message->Read, and the comment there admits that each read waits for the session's timeout. Nothing on that path remembers when the operation began. The interface documents ReadBytes as reading chunks of 4096 bytes within the session's timeout as a whole, so the fallback path does not keep that promise.

IMessage::Read takes no deadline argument, so the only control available is the session's timeout property. I could compare elapsed time between chunks and give up once it runs out, but a read begun just before the limit would still wait a full timeout. Cutting the timeout to what remains before each Read is tighter, and the failure is then the library's own timeout code instead of one I make up. The deadline can go through DeadlineNs and KeepDeadline, as on the m_input path, so no new session state is needed. A small helper next to ByteVector can do the timing, since it needs only the IMessage.

Take a timeout of 2000 ms and a peer that fills each chunk in 1500 ms. Today three chunks take 4500 ms and no read times out, because each one stays under 2000 ms. With the shared deadline, the first chunk fixes the limit at 2000 ms from its start, and the second Read runs with a timeout of about 500 ms, so it should time out near the 2000 ms mark. If all chunks arrive within the first millisecond, the remainder rounds up to 2000, and the timeout property is never written.

A negative timeout means waiting for ever, so the deadline becomes INT64_MAX and the property stays alone. Once the deadline has passed, the remainder is 0, which takes only what is already there; bytes that have arrived can still be collected. If get_Timeout fails, or the shorter value is refused, the chunk is read under the session's own timeout as it is now, because a library with a weak timeout property should not lose reads that work today. After a shortened Read the previous timeout goes back whether or not the read succeeded. A read failure takes precedence over a failure to restore, but a failed restore after a good read is returned, since otherwise the session would silently keep a short timeout. One side effect is that the last status the other library reports after a shortened read may be that of the restoring put_Timeout.

Tests should use a message session without the library's own input. A slow fake should see a smaller timeout on its second chunk, and the configured value should be back afterwards, both after success and after a timeout. A fake with timeout -1 should never have its timeout written. I still have to check that the call deadline survives from one chunk to the next on this path, though it probably does, because the m_input path relies on the same two calls.

@@ -40,6 +40,28 @@
   if (SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt != VT_UI1 && vt != VT_I1) return false;
   count = com::ElementCount(array);
   return true;
+}
+
+// IMessage::Read for a session that takes no deadline: its timeout is cut to what deadlineNs (in
+// nanoseconds of the steady clock) leaves for this one read. A deadlineNs of 0 is fixed here as the
+// session's timeout from now, INT64_MAX when that never passes; it stays 0 when the session does
+// not tell its timeout.
+HRESULT ReadByDeadline(IMessage& message, LONG count, int64_t& deadlineNs, SAFEARRAY** array) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  LONG timeout = 0;
+  if (FAILED(message.get_Timeout(&timeout))) return message.Read(count, array);
+  const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+  if (deadlineNs == 0) deadlineNs = timeout < 0 ? INT64_MAX : now + timeout * kNsPerMs;
+  // Rounded up to whole milliseconds; past the deadline, 0 takes only what is already there.
+  const int64_t left = deadlineNs - now;
+  const int64_t leftMs = left <= 0 ? 0 : (left - 1) / kNsPerMs + 1;
+  // A session that refuses the shorter timeout still reads, under its own.
+  if (leftMs >= timeout || FAILED(message.put_Timeout(static_cast<LONG>(leftMs))))
+    return message.Read(count, array);
+  const HRESULT hr = message.Read(count, array);
+  // The session gets its timeout back after a failed read too; the read's failure comes first.
+  const HRESULT restored = message.put_Timeout(timeout);
+  return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
 }
 
 }  // namespace
@@ -390,9 +412,12 @@
     KeepDeadline(deadline);
     return hr;
   }
-  // A session of another library: each read waits for the session's timeout.
+  // A session of another library takes no deadline: each read waits for what the whole read has
+  // left of the session's timeout.
   com::SafeArrayPtr chunk;
-  const HRESULT hr = m_message->Read(count, chunk.ReleaseAndGetAddressOf());
+  int64_t deadline = DeadlineNs();
+  const HRESULT hr = ReadByDeadline(*m_message.Get(), count, deadline, chunk.ReleaseAndGetAddressOf());
+  KeepDeadline(deadline);
   if (FAILED(hr)) return hr;
   size_t received = 0;
   // The chunk must fit within the count asked for, or E_INVALIDARG is returned and nothing is
